The mode tests check the log, the messages sent and the port, but not what the mode says about the data file itself. `DataFile()`, the data file observer and the setting that skips irregular files have no checks here, and a file rewritten with a different stamp is only tried with a later write time. Please cover missing, unreadable, irregular and readable files, when each is reported, how choosing a file affects that, and every part of the file version that triggers a new send. A command-line watcher probably relies on these reports.

The fixture records link calls and status texts in one `Log`, and the tests compare that log. That suits sequences such as sending and leaving, but a missing data file is silent in that log. In the polling test, the first tick without a file is marked as silent, and nothing there says what the mode believes about the file. If the mode forgot to note the file as missing, that test would still pass.

The header gives the mode a fuller contract than this. `DataFile()` returns one of five states, and an observer set with `SetDataFileObserver` is told of each change into a missing, irregular or unreadable file. It is told of a readable file only when that follows one of those states. The window sets no observer, so the command-line side is probably the one that depends on the reports, and a mistake there would not show up in the window.

The fixture also stands in the way of one setting. `WriteData` builds `FileStamp{true, ++clock, size}`, which leaves `Regular` at its default of false. With `SetSkipIrregularFiles(true)`, every file the fixture writes would therefore count as irregular. I make `WriteData` set `Regular` to true, because it does write a plain file, and the tests that need an irregular file clear that field themselves.

I keep the observer's reports in their own list instead of adding them to `log`. Mixing them would tie the tests to the order of a report relative to the status of the same step, which the header does not promise. A separate list also lets me use the existing log comparisons unchanged. The reports are stored as short words from `StateName`, so a failed comparison prints something readable instead of raw enumerator values.

The observer is installed by an explicit `Observe` call and not by the constructor. The tests that do not need it then keep running with no observer set, which is how the window uses the mode. Setting it for everyone would lose that coverage without anyone noticing.

Take a file that is missing for three ticks and then holds "1 4 A\n". Under a log-only check, the three missing ticks give an empty log whether the mode reports once, three times or never. With the new checks, the reports must be exactly "missing" after those ticks and "missing", "readable" after the file arrives, while the log holds one send of "A /0". When the file goes away again, a second "missing" is required.

The reason text needs some care. `FakeFiles` returns an empty `FileStamp` for an unknown name, so its `Error` holds no error, and the text the mode makes of that is not something I want to pin. `LoseData` therefore stores a stamp with a real `std::errc` value. The test for a change of reason moves from no such file to permission denied and expects two reports whose reasons are non-empty and different. I do not compare the exact wording, since that belongs to the platform.

An unreadable file is different from a missing one: its stamp exists, but opening it fails. The existing retry test already sets this up by stamping a file that was never written. It polls three times, expects one error status, and then writes the file without touching the stamp. I add that the same run gives one "not readable" report and then "readable", so the observer is held to the same once-only behaviour as the status text.

A file whose first line is wrong is not an unreadable file. For the line "2 4 A\n" the present loop expects the read error status and nothing sent. That status is the same text the unopened file gives, so the log cannot tell the two cases apart. The added check requires `Readable` for each bad line, including the empty file, because each of them was opened and read.

For irregular files I put a valid line on disk and only change the stamp. If the mode opened the file, "1 4 A\n" would be parsed and sent, so an empty `link.Sent` is real evidence that it was skipped. I do not assert anything about the status log there, as the header says the file is skipped but does not spell out whether a status goes with it. The companion test leaves the setting off and expects the same stamp to be read and sent.

The version test starts from a stamp in which every numeric field is nonzero, because zero in the identity and change-time fields means that the platform could not tell. It then changes the write time, size, device, file id and change time one after another. For example, moving `MtimeNs` from 100 back to 99 must produce one send across three ticks, which also rules out a comparison that only accepts later times. The label passed to each expectation names the field that failed.

Choosing a file has its own rule: another name starts from `Unknown`, while the same name keeps its state. So choosing the same missing file again must add no report, a different missing file must add one, and a readable file chosen after that must add none, since it does not follow a bad state of its own. While idle, choosing another name must leave the state at `Unknown` until the next start, because no polling step runs.

One nested case belongs here too. If the operator leaves while the read error is being shown for an unopened file, the file is still waiting for a retry. The log must then be the error status, the blank send and the close, and later ticks must add nothing. Without this check, a pending retry that ignored the idle state could go unseen.

Everything stays within the fakes and the temporary directory, so no test needs a real FIFO or changed permissions, which would behave differently per platform or under a privileged account. `Poll` replaces the two hand-written tick loops and gives the new tests a short way to show that a report or a send happens once. The expectations rest on the header's contract, so if one of them fails, the implementation and the header have to be compared before the test is adjusted.

@@ -1,6 +1,6 @@
 // The synchronisation mode's states and sequences against a fake link and fake file status:
-// start, polling, leaving, and operations run nested inside a status (as the window's status
-// update processes pending events).
+// start, polling, leaving, operations run nested inside a status (as the window's status
+// update processes pending events), and the data file's state with the reports of its changes.
 
 #include "autosync/Unitautosync.h"
 #include "autosync/tests/FakeFiles.h"
@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +79,23 @@
     Log& log_;
 };
 
+// The data file's states as the expected reports spell them.
+std::string StateName(DataFileState state) {
+    switch (state) {
+    case DataFileState::Unknown:
+        return "unknown";
+    case DataFileState::Readable:
+        return "readable";
+    case DataFileState::Missing:
+        return "missing";
+    case DataFileState::NotRegular:
+        return "not regular";
+    case DataFileState::NotReadable:
+        return "not readable";
+    }
+    return "?";
+}
+
 class AutoSyncMode : public ::testing::Test {
 protected:
     AutoSyncMode() : link(log), sync(link, files, [this](const std::string& s) { OnStatus(s); }) {
@@ -96,7 +115,29 @@
     // Writes the data file and gives it a new version (time in ns, size from the content).
     void WriteData(const std::string& content, const std::string& name = "dane.txt") {
         const std::string full = dir.Write(name, content);
-        files.Stamps[full] = FileStamp{true, ++clock, static_cast<std::int64_t>(content.size())};
+        files.Stamps[full] =
+            FileStamp{true, ++clock, static_cast<std::int64_t>(content.size()), true};
+    }
+
+    // Makes the status of `name` unreadable, with `error` as the system's reason.
+    void LoseData(std::errc error, const std::string& name = "dane.txt") {
+        FileStamp lost;
+        lost.Error = std::make_error_code(error);
+        files.Stamps[dir.File(name)] = lost;
+    }
+
+    // Records every report about the data file from here on.
+    void Observe() {
+        sync.SetDataFileObserver([this](DataFileState state, const std::string& reason) {
+            reports.push_back(StateName(state));
+            reasons.push_back(reason);
+        });
+    }
+
+    void Poll(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            sync.TimerSynchroTimer();
+        }
     }
 
     void Start() {
@@ -112,6 +153,8 @@
     std::int64_t clock = 1'700'000'000'000'000'000;
     std::function<void()> nested;
     std::string nestedOn;
+    Log reports; // the states told to the observer, in order
+    Log reasons; // the reason that came with each of them
 };
 
 TEST_F(AutoSyncMode, StartOpensPortAndSetsClock) {
@@ -159,7 +202,9 @@
 
 TEST_F(AutoSyncMode, PollingSendsEachNewVersionOnce) {
     Start();
+    EXPECT_EQ(sync.DataFile(), DataFileState::Unknown);
     sync.TimerSynchroTimer(); // no file yet: silent
+    EXPECT_EQ(sync.DataFile(), DataFileState::Missing);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(sync.LastFileTime().Known);
 
@@ -167,9 +212,8 @@
     sync.TimerSynchroTimer();
     EXPECT_EQ(log, (Log{"status Wysyłam komunikat", "send 380 9 Temperatura 21C /0", "status OK"}));
     log.clear();
-    for (int i = 0; i < 5; ++i) {
-        sync.TimerSynchroTimer();
-    }
+    Poll(5);
+    EXPECT_EQ(sync.DataFile(), DataFileState::Readable);
     EXPECT_TRUE(log.empty()) << "unchanged file sent again";
 
     WriteData("0 2 Mróz\n"); // UTF-8 in the file, code page 1250 on the sign
@@ -193,6 +237,8 @@
         sync.TimerSynchroTimer();
         sync.TimerSynchroTimer(); // the same failed version is not read again
         EXPECT_EQ(log, (Log{"status Błąd podczas odczytu pliku komunikatu!"})) << bad;
+        // The file itself was opened and read; only its first line is wrong.
+        EXPECT_EQ(sync.DataFile(), DataFileState::Readable) << bad;
         log.clear();
     }
     EXPECT_TRUE(link.Sent.empty());
@@ -215,14 +261,150 @@
 TEST_F(AutoSyncMode, UnopenedFileIsReadAgainWithOneStatus) {
     Start();
     files.Stamps[dir.File("dane.txt")] = FileStamp{true, 5, 5};
-    for (int i = 0; i < 3; ++i) {
-        sync.TimerSynchroTimer();
-    }
+    Observe();
+    Poll(3);
+    EXPECT_EQ(sync.DataFile(), DataFileState::NotReadable);
+    EXPECT_EQ(reports, (Log{"not readable"}));
     EXPECT_EQ(log, (Log{"status Błąd podczas odczytu pliku komunikatu!"}));
     log.clear();
     dir.Write("dane.txt", "1 1 ok\n"); // the status stays as it was
     sync.TimerSynchroTimer();
     EXPECT_EQ(log, (Log{"status Wysyłam komunikat", "send 380 9 ok /0", "status OK"}));
+    EXPECT_EQ(reports, (Log{"not readable", "readable"}));
+    EXPECT_FALSE(reasons.front().empty());
+}
+
+TEST_F(AutoSyncMode, LeaveInsideReadErrorStatusEndsTheRetries) {
+    Start();
+    files.Stamps[dir.File("dane.txt")] = FileStamp{true, 5, 5, true};
+    nestedOn = "Błąd podczas odczytu pliku komunikatu!";
+    nested = [this] { sync.LeaveSync(); };
+    Poll(3);
+    EXPECT_EQ(log, (Log{"status Błąd podczas odczytu pliku komunikatu!", "send 380 9 blank",
+                        "close"}));
+    EXPECT_FALSE(sync.SyncActive());
+}
+
+TEST_F(AutoSyncMode, MissingFileIsReportedOnceUntilItComesBack) {
+    Observe();
+    Start();
+    LoseData(std::errc::no_such_file_or_directory);
+    Poll(3);
+    EXPECT_EQ(reports, (Log{"missing"}));
+    EXPECT_EQ(sync.DataFile(), DataFileState::Missing);
+    EXPECT_TRUE(log.empty()) << "a missing file has no status";
+
+    WriteData("1 4 A\n");
+    Poll(3);
+    EXPECT_EQ(reports, (Log{"missing", "readable"}));
+    EXPECT_EQ(sync.DataFile(), DataFileState::Readable);
+    EXPECT_EQ(log, (Log{"status Wysyłam komunikat", "send 380 9 A /0", "status OK"}));
+    log.clear();
+
+    // Gone again: reported again, and the sign keeps its message.
+    LoseData(std::errc::no_such_file_or_directory);
+    Poll(3);
+    EXPECT_EQ(reports, (Log{"missing", "readable", "missing"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AutoSyncMode, AnotherReasonForAMissingFileIsReportedToo) {
+    Observe();
+    Start();
+    LoseData(std::errc::no_such_file_or_directory);
+    Poll(2);
+    LoseData(std::errc::permission_denied);
+    Poll(2);
+    EXPECT_EQ(reports, (Log{"missing", "missing"}));
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_FALSE(reasons[1].empty());
+    EXPECT_NE(reasons[0], reasons[1]);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AutoSyncMode, FileReadableFromTheStartIsNotReported) {
+    Observe();
+    Start();
+    for (const char* line : {"1 4 A\n", "2 4 A\n", "1 4 B\n"}) { // the second does not parse
+        WriteData(line);
+        Poll(2);
+        EXPECT_EQ(sync.DataFile(), DataFileState::Readable) << line;
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(link.Sent.size(), 2u);
+}
+
+TEST_F(AutoSyncMode, UnreadableFileThatVanishesIsReportedAsMissing) {
+    Observe();
+    Start();
+    files.Stamps[dir.File("dane.txt")] = FileStamp{true, 5, 5, true};
+    Poll(2);
+    LoseData(std::errc::no_such_file_or_directory);
+    Poll(2);
+    EXPECT_EQ(sync.DataFile(), DataFileState::Missing);
+    WriteData("1 4 A\n");
+    Poll(2);
+    EXPECT_EQ(reports, (Log{"not readable", "missing", "readable"}));
+    EXPECT_EQ(log, (Log{"status Błąd podczas odczytu pliku komunikatu!",
+                        "status Wysyłam komunikat", "send 380 9 A /0", "status OK"}));
+}
+
+TEST_F(AutoSyncMode, IrregularFileIsSkippedUnopened) {
+    Observe();
+    sync.SetSkipIrregularFiles(true);
+    Start();
+    // A valid line stands behind the name, so opening the file would send it.
+    WriteData("1 4 A\n");
+    files.Stamps[dir.File("dane.txt")].Regular = false;
+    Poll(3);
+    EXPECT_TRUE(link.Sent.empty());
+    EXPECT_EQ(sync.DataFile(), DataFileState::NotRegular);
+    EXPECT_EQ(reports, (Log{"not regular"}));
+
+    WriteData("1 4 B\n"); // a plain file takes its place
+    Poll(3);
+    EXPECT_EQ(sync.DataFile(), DataFileState::Readable);
+    EXPECT_EQ(reports, (Log{"not regular", "readable"}));
+    ASSERT_EQ(link.Sent.size(), 1u);
+    EXPECT_EQ(FakeLink::Describe(link.Sent[0]), "B /0");
+}
+
+TEST_F(AutoSyncMode, IrregularFileIsReadUnlessSkippingIsOn) {
+    Observe();
+    Start();
+    WriteData("1 4 A\n");
+    files.Stamps[dir.File("dane.txt")].Regular = false;
+    sync.TimerSynchroTimer();
+    EXPECT_EQ(log, (Log{"status Wysyłam komunikat", "send 380 9 A /0", "status OK"}));
+    EXPECT_EQ(sync.DataFile(), DataFileState::Readable);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Each part of the version alone makes the file a new one, which is then sent once.
+TEST_F(AutoSyncMode, EveryPartOfTheVersionCountsAsAChange) {
+    Start();
+    FileStamp& stamp = files.Stamps[dir.Write("dane.txt", "1 4 A\n")];
+    stamp = FileStamp{true, 100, 6, true, 1, 2, 300};
+    Poll(3);
+    ASSERT_EQ(link.Sent.size(), 1u);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"earlier write time", [&stamp] { stamp.MtimeNs = 99; }},
+        {"size", [&stamp] { stamp.Size = 7; }},
+        {"device", [&stamp] { stamp.Device = 8; }},
+        {"file id", [&stamp] { stamp.FileId = 9; }},
+        {"change time", [&stamp] { stamp.ChangeNs = 301; }},
+    };
+    for (const auto& [what, change] : changes) {
+        log.clear();
+        change();
+        Poll(3);
+        EXPECT_EQ(log, (Log{"status Wysyłam komunikat", "send 380 9 A /0", "status OK"})) << what;
+    }
+    EXPECT_TRUE(sync.LastFileTime().Known);
+    EXPECT_EQ(sync.LastFileTime().MtimeNs, 99);
+    EXPECT_EQ(sync.LastFileTime().ChangeNs, 301);
 }
 
 TEST_F(AutoSyncMode, SendFailureKeepsTheMode) {
@@ -319,10 +501,52 @@
     sync.ChooseFile(dir.File("dane.txt"));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(sync.LastFileTime().Known);
+    EXPECT_EQ(sync.DataFile(), DataFileState::Unknown);
     // Starting afterwards sends it at the first tick.
     Start();
     sync.TimerSynchroTimer();
     EXPECT_EQ(link.Sent.size(), 1u);
+}
+
+TEST_F(AutoSyncMode, ChoosingAnotherFileStartsItsReportsAfresh) {
+    Observe();
+    Start();
+    LoseData(std::errc::no_such_file_or_directory);
+    sync.TimerSynchroTimer();
+    EXPECT_EQ(reports, (Log{"missing"}));
+    // The same name keeps its state: there is nothing new to report.
+    sync.ChooseFile(dir.File("dane.txt"));
+    EXPECT_EQ(reports, (Log{"missing"}));
+
+    // Another file that is missing as well is reported for itself.
+    LoseData(std::errc::no_such_file_or_directory, "inny.txt");
+    sync.ChooseFile(dir.File("inny.txt"));
+    Poll(2);
+    EXPECT_EQ(reports, (Log{"missing", "missing"}));
+    EXPECT_TRUE(log.empty());
+
+    // A readable one follows no bad state of its own: sent, not reported.
+    WriteData("1 4 Nowy\n", "nowy.txt");
+    sync.ChooseFile(dir.File("nowy.txt"));
+    EXPECT_EQ(sync.DataFile(), DataFileState::Readable);
+    EXPECT_EQ(reports, (Log{"missing", "missing"}));
+    EXPECT_EQ(log, (Log{"status Wysyłam komunikat", "send 380 9 Nowy /0", "status OK"}));
+}
+
+TEST_F(AutoSyncMode, ChoosingAnotherFileWhileIdleForgetsTheState) {
+    Start();
+    LoseData(std::errc::no_such_file_or_directory);
+    sync.TimerSynchroTimer();
+    EXPECT_EQ(sync.DataFile(), DataFileState::Missing);
+    sync.LeaveSync();
+
+    WriteData("1 4 Inny\n", "inny.txt");
+    sync.ChooseFile(dir.File("inny.txt"));
+    EXPECT_EQ(sync.DataFile(), DataFileState::Unknown);
+    Start();
+    sync.TimerSynchroTimer();
+    EXPECT_EQ(sync.DataFile(), DataFileState::Readable);
+    EXPECT_EQ(log, (Log{"status Wysyłam komunikat", "send 380 9 Inny /0", "status OK"}));
 }
 
 TEST_F(AutoSyncMode, LeaveDuringStartCancelsIt) {
